The text dump in ENQDUMP lists the tables and the backup file, but it does not say how full each table is, or whether the raw segment dump that belongs to it was written. It also does not say whether the backup file is up to date: writes or removals may still be due, writing may be switched off, or another table may hold the file. Someone comparing the entry table with the backup listing cannot tell an expected difference from damage. The dump should state these facts itself, and the existing listings should keep their titles and order.

ENQDUMP is what someone reads after the fact, often without access to the running system. At present writeDump writes the start line with date and time, the process id, the NameArg, User and Entry listings, the backup file listing and the end line. Each part is a title followed directly by its listing, and writeDump itself adds no statement about the table as a whole.

The fill of the tables is already computed, but not for the reader of the dump. EnqDumpTables passes percentages from pct to EnqTableEventHook after the file part is done, so only the hook gets them. Writing them into the dump needs no new data, just the counters in EnqAdm that the hook call already uses: ActArg, ActUser and ActEntry with their maxima.

The outcome of the raw segment dump is a similar case. It is already in the local rawFailed by the time writeDump is called, but writeDump takes only the stream, so the text cannot mention it. Someone who finds a text dump then has to guess whether a matching raw dump exists. Passing the flag in lets the summary say "Raw segment dump: written" or "Raw segment dump: failed".

The backup file matters most, because the entry listing and the backup listing stand one after the other and invite comparison. They can legitimately disagree. The shared backup state has WritesDue for entries waiting after a failed write, RemovalsDue for records still to be blanked, and RemovalOverflow for when more records wait than the list holds. The hold state says whether another table's process has the file, and BackupDisabled says whether writing is switched off. Without these facts, a missing record looks like a fault even when the table already knows about it.

I considered putting the state lines under the existing "Dump of Enqueue Backup File" title. That would separate the title from its listing, and anything that looks for the listing right after its title would break. A section of its own, "State of Enqueue Backup File", placed just before that title keeps every existing title and listing adjacent and in the same order. The summary goes after the process id for the same reason, and also because it is the first thing a reader wants.

Another option is to write the facts to the trace. The trace depends on its level and may be a different file, so it would not travel with the dump. Extending the listing routines is no better, because they are also called to show tables on standard output, and that output should not change. Keeping the new text in writeDump limits the effect to ENQDUMP.

Take a table where ActEntry is 950 and MaxEntries is 1000. Today the hook receives 95 for the entries and the dump has no summary line for them. With the change the dump contains "Entry Table: 950 of 1000 in use, 95 percent". For 3 owners out of 400 the integer division gives 0 percent, so I print the two counts next to the percentage; otherwise a small fill would look like an empty table. A maximum of 0 also gives 0 percent, because pct tests for it before dividing.

For the backup state, take WritesDue 1, RemovalsDue 58 and RemovalOverflow 1. Today those values leave no line of their own between the two listings. With the change the section says "Writes due: yes" and "Removals due: 58 noted, more records wait", and closes with "The listing below may differ from the entry table." With nothing due, writing switched on and no other holder, it says "Writes due: no" and "Removals due: 0" and omits the closing sentence. That sentence says "may" on purpose, since a due record does not prove a visible difference in every listing.

The hook call is guarded by a test of EnqAdm, so the dump cannot assume a table either. In that case the summary still reports the raw dump and then says "No table attached", and the backup state section is left out entirely. EnqBackupState and EnqBackupHoldState both answer null without a table, so I test both pointers before reading through them. The new code only reads the shared state; it changes nothing and triggers no flush.

As for consistency, the dump operation holds the table semaphore around the listings, so the counters and due marks describe the same moment as the listings do. That also means the added work should stay small, and it is only a handful of formatted lines. The new lines use just %s, %d and %lu with 32-bit values, the conversions the neighbouring calls already use, so I write the word "percent" instead of relying on how fprintfU16 treats an escaped percent sign.

pct currently sits below writeDump, so it has to move above it. I keep its body exactly as it is, so the hook receives the same numbers as before, and the dump and the hook cannot drift apart in how they round. The comment at the top that describes ENQDUMP has to name the new sections as well, because it lists what the dump contains. The branch that appends nothing once the file has reached its bound stays as it is, so no summary is written there either.

A test should dump a table with known counters and look for the three fill lines, then set WritesDue and RemovalsDue and check the due lines and the closing sentence. A second dump with nothing due should lack that sentence. It is also worth pinning that the "Dump of Enqueue Backup File" title still comes directly before its listing, and that a failed raw dump is reported as failed while the rest of the text dump is still written.

@@ -1,8 +1,11 @@
 // The table dump of the OPCODE_DUMP operation and the checkpoint files.
 //
 // "ENQDUMP" (16-bit text, appended): the raw segment goes to the shared-memory
-// dump file first, then one dump of the argument, owner and entry tables and
-// of the backup file, framed by a start and an end line with date and time.
+// dump file first, then one dump, framed by a start and an end line with date
+// and time: a summary (the outcome of the raw dump, the fill of the tables),
+// the argument, owner and entry tables, the state of the backup file (what is
+// due, who holds it) and the backup file itself. Without a table the state of
+// the backup file is left out.
 //
 // "ENQENTRIES" (binary, little-endian, no header): per lock entry the entry
 // number (u32), the line size (u32) and the state-transfer line, in the order
@@ -55,6 +58,9 @@
   }
 };
 
+// The used share of a table in percent; 0 for a table without slots.
+int pct(uint32_t used, uint32_t max) { return max != 0 ? int(int64_t(used) * 100 / max) : 0; }
+
 void writeTitle(FILE* f, const ORV_UTF16* title, int underline) {
   ORV_UTF16 line[64];
   for (int i = 0; i < underline; i++) line[i] = u'=';
@@ -63,11 +69,57 @@
   fprintfU16(f, cU("%s\n\n"), line);
 }
 
-void writeDump(FILE* f) {
+const ORV_UTF16* yesNo(bool on) { return on ? cU("yes") : cU("no"); }
+
+// The counts stand beside the share: a few slots of a large table are 0 percent.
+void writeFill(FILE* f, const ORV_UTF16* table, uint32_t used, uint32_t max) {
+  fprintfU16(f, cU("%s: %lu of %lu in use, %d percent\n"), table, used, max, pct(used, max));
+}
+
+void writeSummary(FILE* f, bool rawFailed) {
+  writeTitle(f, cU("Summary of Shared Enqueue Table"), 31);
+  fprintfU16(f, cU("Raw segment dump: %s\n"), rawFailed ? cU("failed") : cU("written"));
+  if (EnqAdm == nullptr) {
+    fprintfU16(f, cU("No table attached\n"));
+  } else {
+    writeFill(f, cU("NameArg Table"), EnqAdm->ActArg, EnqAdm->MaxArgs);
+    writeFill(f, cU("User Table"), EnqAdm->ActUser, EnqAdm->MaxUsers);
+    writeFill(f, cU("Entry Table"), EnqAdm->ActEntry, EnqAdm->MaxEntries);
+  }
+  fprintfU16(f, cU("\n\n"));
+}
+
+// Why the backup file may rightly differ from the entry table: records still
+// due, writing switched off, or a file that another table holds. Only read
+// here: a dump repairs nothing.
+void writeBackupState(FILE* f) {
+  const EnqBackupShared* sh = EnqBackupState();
+  if (EnqAdm == nullptr || sh == nullptr) return;
+  const EnqBackupHold* hold = EnqBackupHoldState();
+  bool off = EnqAdm->BackupDisabled == 1;
+  bool elsewhere = hold != nullptr && hold->Elsewhere != 0;
+  bool writesDue = sh->WritesDue != 0;
+  bool overflow = sh->RemovalOverflow != 0;
+  writeTitle(f, cU("State of Enqueue Backup File"), 28);
+  fprintfU16(f, cU("Writing switched off: %s\n"), yesNo(off));
+  fprintfU16(f, cU("Held by another table: %s\n"), yesNo(elsewhere));
+  fprintfU16(f, cU("Change count: %lu\n"), sh->ChangeCount);
+  fprintfU16(f, cU("Writes due: %s\n"), yesNo(writesDue));
+  if (overflow)
+    fprintfU16(f, cU("Removals due: %lu noted, more records wait\n"), sh->RemovalsDue);
+  else
+    fprintfU16(f, cU("Removals due: %lu\n"), sh->RemovalsDue);
+  if (off || elsewhere || writesDue || overflow || sh->RemovalsDue != 0)
+    fprintfU16(f, cU("The listing below may differ from the entry table.\n"));
+  fprintfU16(f, cU("\n\n"));
+}
+
+void writeDump(FILE* f, bool rawFailed) {
   // The time texts are the lock table's shared buffers: each call formats anew.
   fprintfU16(f, cU("Start of Enqueue Table Dump at %s "), EnqDateStr());
   fprintfU16(f, cU("%s\n\n"), EnqTimeStr());
   fprintfU16(f, cU("Process Id = %lu\n\n"), uint32_t(getpid()));
+  writeSummary(f, rawFailed);
   writeTitle(f, cU("Dump of Shared Enqueue Table: NameArg Table"), 43);
   EnqDumpNameArgTable(f);
   fprintfU16(f, cU("\n\n"));
@@ -77,14 +129,13 @@
   writeTitle(f, cU("Dump of Shared Enqueue Table: Entry Table"), 41);
   EnqDumpEntryTable(f, 2, 0);
   fprintfU16(f, cU("\n\n"));
+  writeBackupState(f);
   writeTitle(f, cU("Dump of Enqueue Backup File"), 27);
   EnqDumpBackupFile(f);
   fprintfU16(f, cU("\n\n"));
   fprintfU16(f, cU("End of Enqueue Table Dump at %s "), EnqDateStr());
   fprintfU16(f, cU("%s\n\n"), EnqTimeStr());
 }
-
-int pct(uint32_t used, uint32_t max) { return max != 0 ? int(int64_t(used) * 100 / max) : 0; }
 
 // Common start of the store and restore routines: 0 with a table, else 8.
 int initWithTable() {
@@ -124,7 +175,7 @@
       DPTRC_ERR(TrcFileEnq, cU("EnqDumpTables: ENQDUMP holds %d MB or more: no dump appended"),
                 int(EnqDumpFileBound >> 20));
     else
-      writeDump(f);
+      writeDump(f, rawFailed);
   }
   if (EnqAdm != nullptr)
     EnqTableEventHook(2, 0, pct(EnqAdm->ActUser, EnqAdm->MaxUsers), pct(EnqAdm->ActArg, EnqAdm->MaxArgs),
